Two malformed-input tests for the movie reader feed it bytes that do not contain the defect they name. The overrunning tag lies mostly outside the length the file header declares. The shape with an undefined fill style is really a misaligned style table. Both inputs should be well formed except for the named fault, so that a regression in either check is caught.

Both tests damage bytes that the SwfBuilder helpers produced, and in both the damage has a side effect that hides the fault. In the overrun test, `movie()` computes the declared length before the bad DoAction tag is appended, and nothing updates it afterwards. The header still says 25 bytes, while the buffer now holds 39, and byte 25 falls two bytes into the bad tag. If the reader honours the declared length for plain files, as it probably does, it meets a tag header with its u32 length missing and never sees the value 255. The test then passes on a truncated header instead of an overrunning length. Writing the real size into `file[4]` is enough, because 39 fits in the low byte and the upper length bytes are already zero.

The shape test has a similar flaw. It sets the fill style count to 0 but leaves the style's four bytes in place. `rectangleShape` writes the kind byte 0x00 and then the colour 10, 20, 30. With a count of 0, the kind byte is read as a line style count of 0, and the red value 10 (0x0A) becomes the byte that holds the index widths: zero fill bits and ten line bits. A fill index read in zero bits can only be 0, so the path never refers to the missing fill 1 that the comment describes. The shape is refused because of whatever the misaligned bits turn into, and a broken fill index check could go unnoticed.

I could delete the four stale bytes and wrap the body in a new tag, which would give a real reference to fill 1 with no fills. That still leaves only a negative case, and a future alignment mistake would again look like success. I prefer to write the shape with `BitWriter`, define one solid fill, use two-bit fill indices, and read the shape once with fill 1 and once with fill 2. The two inputs differ only in that index, so the first case proves that the layout is sound and the second can fail only on the undefined style.

For fill 1, the new expectations are that character 3 exists and that there are no warnings. For fill 2, character 3 is absent and there is a warning, which keeps what the test demands today. This also sits exactly on the boundary of a one-entry style table, where an off-by-one in the comparison would show. I include a `showFrame()` in the movie so that the no-warnings expectation does not depend on how a movie without any frame is treated.

The outline becomes a triangle, since three edges are enough to close a path, and each edge uses the same 16-bit general line record that `rectangleShape` writes. The overrun test keeps its expectations of one surviving frame and a warning. I still have to check that the reader compares fill indices with the number of defined fills, but the test's name and its comment both say that it should.

@@ -68,6 +68,9 @@
     auto lying = tag(12, std::vector<uint8_t>(10, 0), true);
     lying[2] = 0xFF;                // long length 255
     file.insert(file.end(), lying.begin(), lying.end());
+    // movie() declared 25 bytes, which ends two bytes into the bad tag. The header has to cover
+    // all 39 bytes, or reading could stop before the false length is even seen.
+    file[4] = uint8_t(file.size());
     auto result = swf::readMovie(file);
     ASSERT_TRUE(result.movie);
     // The frame read before the bad tag survives, and the overrun is reported as a warning rather
@@ -122,15 +125,29 @@
 }
 
 TEST(MovieRead, ShapeUsingAnUndefinedStyleIsRefused) {
-    auto shapeTag = rectangleShape(3, 200, 100, 10, 20, 30);
-    // Index 13 skips the 2-byte short tag header, the 2-byte id and the 9-byte bounds rectangle,
-    // landing on the fill style count.
-    shapeTag[2 + 2 + 9] = 0;   // fill style count 0: the path's fill 1 does not exist
-    auto result = swf::readMovie(movie({shapeTag}));
-    ASSERT_TRUE(result.movie);
-    // The bad shape is left undefined but the movie is still returned, with a warning.
-    EXPECT_FALSE(result.movie->character(3));
-    EXPECT_FALSE(result.movie->warnings.empty());
+    // The same triangle is read with its path on fill 1, which is defined, and on fill 2, which
+    // is not, so only the style index can make the difference.
+    for (uint32_t fill : {1u, 2u}) {
+        BitWriter s;
+        s.u16(3);
+        s.rect(0, 200, 0, 100);
+        s.u8(1); s.u8(0x00); s.u8(10); s.u8(20); s.u8(30);   // one solid fill
+        s.u8(0);                                             // no line styles
+        s.ubits(2, 4); s.ubits(0, 4);                        // fill bits, line bits
+        // Style change: move to (0,0), fill1 = fill.
+        s.ubits(0, 1); s.ubits(0x05, 5); s.ubits(1, 5); s.sbits(0, 1); s.sbits(0, 1); s.ubits(fill, 2);
+        auto line = [&](int dx, int dy) {
+            s.ubits(1, 1); s.ubits(1, 1); s.ubits(14, 4); s.ubits(1, 1); s.sbits(dx, 16); s.sbits(dy, 16);
+        };
+        line(200, 0); line(0, 100); line(-200, -100);
+        s.ubits(0, 6);   // end
+        s.flush();
+        auto result = swf::readMovie(movie({tag(2, s.bytes), showFrame()}));
+        ASSERT_TRUE(result.movie) << result.error;
+        // The bad shape is left undefined but the movie is still returned, with a warning.
+        EXPECT_EQ(result.movie->character(3) != nullptr, fill == 1) << "fill " << fill;
+        EXPECT_EQ(result.movie->warnings.empty(), fill == 1) << "fill " << fill;
+    }
 }
 
 TEST(MovieRead, SpritesKeepTheirOwnFramesAndDoNotNest) {
